The server can say how many towns a region has, but no route says which ones, so a client has to guess the names that addresses may use. Please add GET /towns. `region` is required; `prefix` narrows the list by the start of the full name; `offset` and `limit` page through it (1000 towns by default, at most 10000); `format` is json or csv. Each town comes with its prefecture, municipality, name and row count, and the JSON answer also gives the total number of matches. Existing routes must keep answering as they do, including how /reverse checks `limit`.

The information routes are /health, /regions, /points and /reverse. /regions reports a region's towns as one number: 町数 is `s.towns.size()`. The snapshot behind that number holds far more. `RegionSnapshot::Town` has the prefecture, the municipality, an optional town name and a block count over all of the town's POSITION rows. A client that wants to offer a choice of towns, or to check which names a region knows, gets only the count.

The data is therefore already at hand, and what is missing is a way to ask for it. `RegionReaders::snapshot()` is documented as read once per version, so listing towns needs no new query against the region file and no change outside this file. Once a version's snapshot has been read, the only work on the towns per request is walking a vector in memory and writing text.

I considered putting the towns into the /regions answer, because the count is already there. That would make every caller of /regions pay for every town of every region, and it would change an answer that clients already parse. A separate route, /towns, leaves /regions as it is. The one thing I add there is a comment saying that the towns are only counted at that point and are listed elsewhere.

For narrowing the list, separate prefecture, municipality and town parameters are possible, but one `prefix` compared with `fullName()` covers all three. `fullName()` joins the prefecture, the municipality and the town name, so 東京都 selects a prefecture, 東京都千代田区 a municipality, and 東京都千代田区丸の内 the towns that begin that way. An absent or empty `prefix` matches every town, since every string starts with the empty one.

The comparison is made on the stored bytes, without the normalisation that the address lookup applies. Someone who types 1丁目 where the region stores 一丁目 gets no match. I accept this because the route exists to show the names as they are stored, and a looser match would blur that. The comment above the handler says so, to keep anyone from expecting lookup behaviour here.

A region can have a great many towns, so the answer has to be bounded. I use `offset` and `limit`, with 1000 towns when no limit is given and at most 10000. A silent cut at 1000 would be misleading, so the loop keeps counting after the page is full, and the JSON answer carries the count of all matches as 件数. The CSV form has only a header line and the rows. A client paging through CSV knows it has reached the end when a page has fewer rows than its limit.

Paging needs a stable order. The snapshot header says that the towns are sorted by prefecture, municipality and town, and I keep that order instead of sorting again. If the region file is replaced between two requests, the second page comes from the new version once the shelf has rechecked the file, which it does at most every 250 ms. A change in 件数 is a hint of that, and I do not try to pin a version across requests.

Both new numbers are whole numbers, and /reverse already contains the logic for one. It calls `numberParameter` with the range 1 to `ReverseQuery::kMaxLimit`, refuses a value that differs from its `std::floor`, and casts the rest to `std::size_t`. Copying that twice more would leave three places to keep in step, so I move it into `countParameter`, which takes the parameter name for the message. /reverse then calls it with the same range.

The behaviour of `limit` on /reverse must not move. Today `limit=2.5` passes the range check, fails the floor comparison and is refused with "limit の値が正しくありません", while `limit=3.0` becomes 3. With the helper, 2.5 takes the same two checks in the same order, and the message is built from the name "limit" plus the same words, so the text is identical. 3.0 still becomes 3, and 1001 is still refused by the range check, because `kMaxLimit` is 1000.

Take a region whose snapshot lists 東京都千代田区丸の内一丁目, then 東京都千代田区丸の内二丁目, and also a town in 東京都中央区. Today no handler in this file is registered for /towns, and the closest answer is the 町数 of 3 from /regions. With the new route, `prefix=東京都千代田区&offset=1&limit=1` skips the first match, lists 丸の内二丁目 alone and reports 件数 as 2. The 中央区 town is neither listed nor counted. An `offset` of 5 gives an empty list, still with 件数 2, which is a valid answer and not an error.

A town's name may be absent, because `name` is an optional that stays empty when the source gave no town. In JSON I write null, so that it differs from an empty string. A CSV cell has no null, so it becomes an empty cell. `fullName()` already treats a missing name as empty, so such a town is still found by its prefecture and municipality.

For the format I reuse `answerFormatNamed`, and accept only Json and Csv. A list of towns has no coordinates in the snapshot, so GeoJSON would have nothing to draw, and NDJSON would have no place for the total. An unknown name comes back as nullopt, which is unequal to both accepted values, so a single condition refuses all of these with a 10400. The CSV rows go through `csvLine`, which already does the quoting and the CR LF endings, and the content type comes from `contentTypeOf`.

The page holds pointers into the snapshot instead of copies, so the readers must outlive it. The handler keeps the `shared_ptr` from `regionReaders` in a local until the body is written. A region replaced during the request is then read to the end from the version it started with. `regionReaders` also supplies the 10404 for an unknown region, and a missing `region` is refused before that with a 10400. Because the route is registered through the same `route` lambda as the others, these errors should reach the client in the same form.

Tests should pin down the order and the total with a prefix, an offset past the end, a nameless town in both formats, and the refusals: no region, an unknown region, `limit=0`, `limit=10001`, `limit=2.5`, `offset=-1` and `format=geojson`. The `limit` cases of /reverse, namely 2.5, 3.0 and 1001, deserve a check as well, since that code now runs through the shared helper. If the routes are described in a document for users, /towns probably needs an entry there too.

@@ -1,11 +1,16 @@
-// GET /health, /regions, /points (the page's map) and /reverse.
+// GET /health, /regions, /points (the page's map), /reverse and /towns.
 #include <httplib.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "data/RegionSnapshot.h"
 #include "lookup/AnswerFields.h"
 #include "lookup/PointText.h"
 #include "lookup/ReverseLookup.h"
@@ -44,6 +49,7 @@
         for (const RegionSnapshot::Source& src : s.sources)
             sources.push_back(
                 {{"ファイル", src.path}, {"日付", src.date ? Json(*src.date) : Json(nullptr)}});
+        // The towns are only counted here; /towns lists them.
         list.push_back({{"名前", name},
                         {"町数", s.towns.size()},
                         {"行数", s.rows},
@@ -77,6 +83,16 @@
     if (ec != std::errc() || end != text.data() + text.size() || !(value >= low && value <= high))
         throw Error(HttpError::BadRequest, name + " の値が正しくありません");
     return value;
+}
+
+// The same for a whole number. The range check lets a fraction through: "2.5" is refused here,
+// while "3.0" is accepted as 3.
+std::size_t countParameter(const std::string& name, const std::string& text, double low,
+                           double high) {
+    const double n = numberParameter(name, text, low, high);
+    if (n != std::floor(n))
+        throw Error(HttpError::BadRequest, name + " の値が正しくありません");
+    return static_cast<std::size_t>(n);
 }
 
 // The addresses nearest to a point: in the named region, or in every region (the
@@ -94,14 +110,8 @@
     ReverseQuery query;
     query.lat = *lat;
     query.lon = *lon;
-    if (auto limit = q.get("limit")) {
-        const double n = numberParameter("limit", *limit, 1, ReverseQuery::kMaxLimit);
-        // The range check lets a fraction through: "2.5" is refused here, while "3.0" is accepted
-        // as 3.
-        if (n != std::floor(n))
-            throw Error(HttpError::BadRequest, "limit の値が正しくありません");
-        query.limit = static_cast<std::size_t>(n);
-    }
+    if (auto limit = q.get("limit"))
+        query.limit = countParameter("limit", *limit, 1, ReverseQuery::kMaxLimit);
     if (auto metres = q.get("max_distance"))
         query.maxMetres = numberParameter("max_distance", *metres, 0, ReverseQuery::kMaxMetres);
     AnswerFormat format = AnswerFormat::Json;
@@ -158,6 +168,80 @@
     res.set_content(body + out.end(), contentTypeOf(format));
 }
 
+// How many towns /towns lists when no limit is given, the most it lists at once, and the largest
+// offset it takes.
+constexpr std::size_t kDefaultTowns = 1000;
+constexpr std::size_t kMaxTowns = 10000;
+constexpr std::size_t kMaxTownOffset = 10000000;
+
+// Some of the towns that match, pointing into the snapshot they came from, and how many match in
+// all.
+struct TownPage {
+    std::size_t matched = 0;
+    std::vector<const RegionSnapshot::Town*> towns;
+};
+
+// The towns whose full name starts with `prefix`, in the snapshot's order: `offset` of them
+// skipped, then up to `limit` taken.
+TownPage townPage(const RegionSnapshot& s, const std::string& prefix, std::size_t offset,
+                  std::size_t limit) {
+    TownPage page;
+    for (const RegionSnapshot::Town& t : s.towns) {
+        if (!t.fullName().starts_with(prefix))
+            continue;
+        if (page.matched >= offset && page.towns.size() < limit)
+            page.towns.push_back(&t);
+        ++page.matched;  // counted past the end of the page too
+    }
+    return page;
+}
+
+std::string townsJson(const std::string& region, const TownPage& page) {
+    Json list = Json::array();
+    for (const RegionSnapshot::Town* t : page.towns)
+        list.push_back({{"都道府県", t->pref},
+                        {"市区町村", t->muni},
+                        {"大字・町丁目", t->name ? Json(*t->name) : Json(nullptr)},
+                        {"行数", t->blocks}});
+    return jsonLine(Json{{"地域", region}, {"件数", page.matched}, {"町", std::move(list)}}) + "\n";
+}
+
+std::string townsCsv(const TownPage& page) {
+    std::string text = csvLine({"都道府県", "市区町村", "大字・町丁目", "行数"});
+    for (const RegionSnapshot::Town* t : page.towns)
+        text += csvLine({t->pref, t->muni, t->name.value_or(""), std::to_string(t->blocks)});
+    return text;
+}
+
+// The towns of a region, a page at a time. `prefix` is compared with the names as stored, without
+// the normalising an address lookup does.
+void towns(ServeContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    QueryString q(queryOf(req.target), {"region", "prefix", "offset", "limit", "format"});
+    const auto region = q.get("region");
+    if (!region)
+        throw Error(HttpError::BadRequest, "region に地域名を指定して下さい");
+    std::size_t offset = 0, limit = kDefaultTowns;
+    if (auto text = q.get("offset"))
+        offset = countParameter("offset", *text, 0, kMaxTownOffset);
+    if (auto text = q.get("limit"))
+        limit = countParameter("limit", *text, 1, kMaxTowns);
+    std::optional<AnswerFormat> format = AnswerFormat::Json;
+    if (auto name = q.get("format"))
+        format = answerFormatNamed(*name);
+    // An unknown name is nullopt, which equals neither.
+    if (format != AnswerFormat::Json && format != AnswerFormat::Csv)
+        throw Error(HttpError::BadRequest, "format は json, csv のいずれかです");
+
+    // Held until the body is written, since the page points into the snapshot.
+    const auto readers = regionReaders(ctx.shelf, *region);
+    const TownPage page =
+        townPage(readers->snapshot(), q.get("prefix").value_or(""), offset, limit);
+    if (format == AnswerFormat::Csv)
+        res.set_content(townsCsv(page), contentTypeOf(AnswerFormat::Csv));
+    else
+        res.set_content(townsJson(*region, page), kJson);
+}
+
 }  // namespace
 
 void installInfoRoutes(httplib::Server& server, ServeContext& ctx) {
@@ -173,6 +257,7 @@
     route("/regions", &regions);
     route("/points", &points);
     route("/reverse", &reverse);
+    route("/towns", &towns);
 }
 
 }  // namespace mrk2::serve
